The haptic pattern tests pass in two cases where they should fail. A landing pattern whose 0 steps take no time still gives the expected order of impulses, and a stopped pattern that goes on sending impulses is not noticed, because the test reads just the flag. Both tests should catch these faults, since a player would feel either one.

The landing test starts the mask 120, 3, 2, 0, 2, 0, 1, runs 120 frames in one call and then compares the list of impulses with Heavy, Medium, Medium, Light. That list has no notion of time. The comment above the mask calls 0 a step without an impulse, and VibroProc documents it as a pause, yet the comparison gives the same answer when a 0 is skipped at once. The stop test has a similar gap: after StopVibro it checks that isVibrate is false and ends, so a routine that outlives the flag has no frame in which to show itself.

Take the landing mask with frames of 1/60 s. One step of 120 ms is 7.2 frames, so the first Medium should come about 8 frames after the Heavy. The second Medium is two steps later, which is 14.4 frames, or about 16 if each wait is rounded up to a whole frame. If the 0 took no time, that second gap would shrink to about 8 frames. The present comparison accepts both timings. With a limit of 12 frames between one step and two, a gap of 8 fails and a gap of 14 or 16 passes.

I record a frame number for each impulse inside the landing test, by stepping one frame at a time and growing a second list to the size of impulses. Impulses sent by StartVibro itself get 0, because a routine runs at once up to its first wait. Storing times in the fixture's callback would also work, but only this test needs them. I avoid exact frame numbers, since they would tie the test to how VibroProc rounds its waits. A lower bound of 7 frames on the first gap also shows that the step length is respected at all.

The comparison of the impulses has to become an ASSERT, because the gap checks index four entries and must not run on a shorter list. The two lists always have the same length, so that one assertion is enough. I move the isVibrate check ahead of it, so that it is still reported when the order is wrong.

For the stop, I keep a copy of impulses taken right after StopVibro, run 60 more frames and expect the same list. At that moment the landing has had only 2 frames, so its next impulse, a Medium, is still to come. If the routine kept running, the list would go from one Heavy to Heavy, Medium, Medium, Light within that second, while today's test would pass. Comparing whole lists instead of sizes makes a failure show which impulses slipped through. Reading isVibrate again at the end also catches a pattern that sets itself running again. StopVibro probably ends the routine through its stored id, so I expect these checks to hold with the program as it is.

@@ -110,11 +110,22 @@
     // step without an impulse.
     const int landing[] = {120, 3, 2, 0, 2, 0, 1};
     VibroProc::Instance->StartVibro(landing, 1, true);
-    Step(120);
+    // The frame each impulse came in; 0 stands for one sent by StartVibro itself.
+    std::vector<int> frames(impulses.size(), 0);
+    for (int f = 1; f <= 120; ++f) {
+        Step();
+        frames.resize(impulses.size(), f);
+    }
+    EXPECT_FALSE(VibroProc::Instance->isVibrate);
     const std::vector<engine::HapticKind> expected = {engine::HapticKind::Heavy, engine::HapticKind::Medium,
                                                       engine::HapticKind::Medium, engine::HapticKind::Light};
-    EXPECT_EQ(impulses, expected);
-    EXPECT_FALSE(VibroProc::Instance->isVibrate);
+    ASSERT_EQ(impulses, expected);
+    // The order alone would be the same if a 0 took no time. One step of 120 ms is a little over
+    // 7 frames and two are over 14, so 12 frames tell a gap with a pause in it from one without.
+    EXPECT_GE(frames[1] - frames[0], 7);
+    EXPECT_LT(frames[1] - frames[0], 12);
+    EXPECT_GT(frames[2] - frames[1], 12);
+    EXPECT_GT(frames[3] - frames[2], 12);
 }
 
 TEST_F(SoundFixture, RunningPatternIgnoresRequestsWithoutRestart) {
@@ -139,6 +150,12 @@
     EXPECT_EQ(impulses[0], engine::HapticKind::Heavy);
     VibroProc::Instance->StopVibro();
     EXPECT_FALSE(VibroProc::Instance->isVibrate);
+    // The flag alone does not prove that the pattern is over. The landing was stopped in its first
+    // step, so if it were still running, its other impulses would come within the next second.
+    const std::vector<engine::HapticKind> atStop = impulses;
+    Step(60);
+    EXPECT_EQ(impulses, atStop);
+    EXPECT_FALSE(VibroProc::Instance->isVibrate);
 }
 
 TEST_F(SoundFixture, MuteSwitchesTheHapticLayer) {
